The cases that leave the category, slot, sense and own-slot dialogs by Cancel or the close box change something first and then expect nothing to be written. They cannot tell a dropped change from one that never took hold, so a dialog that ignored the input would pass as well. Please cover the other half: the same changes, made in each of these four dialogs opened from its page and confirmed with OK, must arrive in the page's working copy with the expected values. Both halves should keep using the same changes, and the existing cases must stay.

The test CancelAndTheCloseBoxWriteNothing makes a change in a dialog and then leaves it by Cancel or by WM_CLOSE. The changes are the local lambdas editCategory, editSlot, editSense and editOwnSlots, and each row of the cases table combines one of them with endByCancel or endByClose. The file's opening comment sums the expectation up as "write nothing".

An expectation of that form has a blind spot. If the change before the exit has no effect, nothing is written either, and the case passes for the wrong reason. The comment above the lambdas says that something is changed in the dialog before it is left, but for most of the lambdas no statement checks that.

Take the category dialog. editCategory sends "X" to IDC_CATEG_NAME and "5" to IDC_CATEG_RATE, and the row then cancels. If the dialog drops both texts on Cancel, the working copy is unchanged and the case passes. If the dialog never reads those two fields at all, the working copy is also unchanged and the case passes just the same.

The slot dialog shows it more sharply. editSlot selects row 0 of IDC_SLOT_CONDS, clicks IDC_SLOT_DELETE and clears IDC_SLOT_SHOW_ALL. Neither the click nor the cleared check is followed by a look at the result, so a delete button that does nothing would go unnoticed here. Only editSense waits for a visible effect, the " 7" in its row, and even that says nothing about what OK would store.

The missing half is a positive control: the same changes, left by OK, must be found in the working copy. With that in place a Cancel case means something, because the change it drops is known to be one that OK would have stored.

For the control to be worth anything, it has to run exactly the same steps. A second copy of the four lambdas could drift from the first, and then the OK test would prove something about different input. I therefore move the four bodies, unchanged, into static functions of the SkillDialogsTest fixture, named EditCategory, EditSlot, EditSense and EditOwnSlots, and let both tests call them.

I prefer static members to free functions beside SelectRowOf. The sense change calls AnswerInput, which is probably a free helper of the fixture header but might be a static member of the base fixture. A static member of the derived fixture can call it in either case. It also converts to a plain function pointer, which is all the new test needs to pass around.

Another way would be OK rows in the existing cases table with a flag that says whether a write is expected. I decide against it for two reasons. Such a row could only say that the bytes differ, whereas I want to name the stored values. It would also make the name CancelAndTheCloseBoxWriteNothing false and let confirmed changes leak into whichever rows run after them.

The new test is OkWritesTheEditsThatCancelAndTheCloseBoxDrop. A local helper, editAndOk, selects the row, starts the worker with OnDialog, clicks the page's button, joins the worker and expects the dialog to have been seen. The worker runs the given change and then clicks IDC_DBDLG_OK. The lists, rows, buttons, captions and child ids are the ones that the Cancel rows use.

The expected values follow from the input. Category 0 must hold the name "X" and the rate 5.0. The slot in row 1 starts with the conditions 打 and 突, which are categories 2 and 1. Deleting the first must leave one condition of category 1, and m_bShowAllSymbols must be 0. The count is an ASSERT_EQ, because the next check indexes into the vector.

On the class page the sense change enters 7 for the first category, so m_vSense.At(0).At(0) of class 1 must be 7. The own-slot change switches the check on and clicks IDC_ORGSLOT_NEW, so m_bOwnSlots must be 1 and the slot vector must hold two slots, the one it starts with and the new one. The four dialogs write to different fields, so running them in one test does not let one result hide another.

In the Cancel test the rows keep their order, their names and their way of leaving; only the names of the called functions change. slotOfOwnSlots captured editSlot by value in two lambdas. A static function needs no capture, so those capture lists shrink to what is still used, namely end and slotWnd.

I leave the two rows for the slot dialog inside the own-slot dialog as they are. They end both dialogs in a fixed order with a wait between them, and the starting conditions of that inner slot come from default data that I would still have to check before naming exact values. The slot dialog's own OK path is covered through the skill-list page.

Threading needs no new care. The edit function runs on the worker thread, as the lambdas do today, and the working copies are read only after worker.join(), when the click that opened the dialog has returned. The opening comment of the file lists the cases, so it gains a line for this one.

@@ -10,6 +10,7 @@
 //    all categories on greys the condition list and its controls and keeps
 //    the conditions; the page's row then reads "無制限"
 //  - Cancel and the close box of every dialog write nothing (one table)
+//  - the same edits in the dialogs opened from the pages are written on OK
 //  - the own-slot dialog's popup menu opens on a right click over a row
 //    only while its check is on (the mouse buttons through the seam)
 //  - the own-slot dialog: its check off greys the list and buttons; a
@@ -148,6 +149,34 @@
     {
         SelectListRow(page, id, row);
         SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, LBN_DBLCLK), reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
+    }
+
+    // What is changed in each dialog before it is left: shared by the cases
+    // that leave it by Cancel or the close box and those that leave it by OK.
+    static void EditCategory(HWND dlg)
+    {
+        SetText(dlg, IDC_CATEG_NAME, "X");
+        SetText(dlg, IDC_CATEG_RATE, "5");
+    }
+    static void EditSlot(HWND dlg)
+    {
+        SelectRowOf(dlg, IDC_SLOT_CONDS, 0);
+        SendClick(dlg, IDC_SLOT_DELETE);
+        SetCheck(dlg, IDC_SLOT_SHOW_ALL, false);
+    }
+    static void EditSense(HWND dlg)
+    {
+        SelectRowOf(dlg, IDC_SENSE_LIST, 0);
+        std::thread input = AnswerInput("センス", "7");
+        PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_SENSE_EDIT, BN_CLICKED), 0);
+        input.join();
+        // The row follows once the input's run has returned.
+        testsupport::WaitForState([&] { return ListRow(GetDlgItem(dlg, IDC_SENSE_LIST), 0).find(" 7") != std::string::npos; });
+    }
+    static void EditOwnSlots(HWND dlg)
+    {
+        SetCheck(dlg, IDC_ORGSLOT_USE, true);
+        SendClick(dlg, IDC_ORGSLOT_NEW);
     }
 
     static const cSkillList &SkillWork(int i) { return g_lpDbSkillList->m_vecWork.At(i); }
@@ -238,38 +267,16 @@
     OpenBoth();
     const auto endByCancel = [](HWND dlg) { SendClick(dlg, IDC_DBDLG_CANCEL); };
     const auto endByClose = [](HWND dlg) { SendMessageA(dlg, WM_CLOSE, 0, 0); };
-    // Something changed in the dialog before it is left.
-    const auto editCategory = [](HWND dlg) {
-        SetText(dlg, IDC_CATEG_NAME, "X");
-        SetText(dlg, IDC_CATEG_RATE, "5");
-    };
-    const auto editSlot = [](HWND dlg) {
-        SelectRowOf(dlg, IDC_SLOT_CONDS, 0);
-        SendClick(dlg, IDC_SLOT_DELETE);
-        SetCheck(dlg, IDC_SLOT_SHOW_ALL, false);
-    };
-    const auto editSense = [](HWND dlg) {
-        SelectRowOf(dlg, IDC_SENSE_LIST, 0);
-        std::thread input = AnswerInput("センス", "7");
-        PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_SENSE_EDIT, BN_CLICKED), 0);
-        input.join();
-        // The row follows once the input's run has returned.
-        testsupport::WaitForState([&] { return ListRow(GetDlgItem(dlg, IDC_SENSE_LIST), 0).find(" 7") != std::string::npos; });
-    };
-    const auto editOwnSlots = [](HWND dlg) {
-        SetCheck(dlg, IDC_ORGSLOT_USE, true);
-        SendClick(dlg, IDC_ORGSLOT_NEW);
-    };
     // The slot dialog of the own-slot dialog: left without writing, then
     // the own-slot dialog's OK writes its unchanged copy.
     const auto slotOfOwnSlots = [&](std::function<void(HWND)> end) {
-        return [end, editSlot](HWND dlg) {
+        return [end](HWND dlg) {
             SelectRowOf(dlg, IDC_ORGSLOT_LIST, 0);
             HWND slotWnd = nullptr;
-            std::thread inner = OnDialog("スロット", IDC_SLOT_ANY, [end, editSlot, &slotWnd](HWND slot) {
+            std::thread inner = OnDialog("スロット", IDC_SLOT_ANY, [end, &slotWnd](HWND slot) {
                 slotWnd = slot;
                 SetCheck(slot, IDC_SLOT_ANY, false);
-                editSlot(slot);
+                EditSlot(slot);
                 end(slot);
             });
             PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_ORGSLOT_EDIT, BN_CLICKED), 0);
@@ -291,21 +298,21 @@
         std::function<void(HWND)> act;
     } cases[] = {
         {"category cancel", kDbTabSkillList, IDC_DBSKL_CATEG_LIST, 0, IDC_DBSKL_CATEG_EDIT, "カテゴリー",
-         IDC_CATEG_RATE, [&](HWND d) { editCategory(d), endByCancel(d); }},
+         IDC_CATEG_RATE, [&](HWND d) { EditCategory(d), endByCancel(d); }},
         {"category close", kDbTabSkillList, IDC_DBSKL_CATEG_LIST, 0, IDC_DBSKL_CATEG_EDIT, "カテゴリー",
-         IDC_CATEG_RATE, [&](HWND d) { editCategory(d), endByClose(d); }},
+         IDC_CATEG_RATE, [&](HWND d) { EditCategory(d), endByClose(d); }},
         {"slot cancel", kDbTabSkillList, IDC_DBSKL_SLOT_LIST, 1, IDC_DBSKL_SLOT_EDIT, "スロット", IDC_SLOT_ANY,
-         [&](HWND d) { editSlot(d), endByCancel(d); }},
+         [&](HWND d) { EditSlot(d), endByCancel(d); }},
         {"slot close", kDbTabSkillList, IDC_DBSKL_SLOT_LIST, 1, IDC_DBSKL_SLOT_EDIT, "スロット", IDC_SLOT_ANY,
-         [&](HWND d) { editSlot(d), endByClose(d); }},
+         [&](HWND d) { EditSlot(d), endByClose(d); }},
         {"sense cancel", kDbTabClass, IDC_DBCLASS_SENSE_LIST, 0, IDC_DBCLASS_SENSE_EDIT, "センス", IDC_SENSE_LIST,
-         [&](HWND d) { editSense(d), endByCancel(d); }},
+         [&](HWND d) { EditSense(d), endByCancel(d); }},
         {"sense close", kDbTabClass, IDC_DBCLASS_SENSE_LIST, 0, IDC_DBCLASS_SENSE_EDIT, "センス", IDC_SENSE_LIST,
-         [&](HWND d) { editSense(d), endByClose(d); }},
+         [&](HWND d) { EditSense(d), endByClose(d); }},
         {"own slots cancel", kDbTabClass, IDC_DBCLASS_SLOT_LIST, 0, IDC_DBCLASS_SLOT_EDIT, "スロット",
-         IDC_ORGSLOT_USE, [&](HWND d) { editOwnSlots(d), endByCancel(d); }},
+         IDC_ORGSLOT_USE, [&](HWND d) { EditOwnSlots(d), endByCancel(d); }},
         {"own slots close", kDbTabClass, IDC_DBCLASS_SLOT_LIST, 0, IDC_DBCLASS_SLOT_EDIT, "スロット",
-         IDC_ORGSLOT_USE, [&](HWND d) { editOwnSlots(d), endByClose(d); }},
+         IDC_ORGSLOT_USE, [&](HWND d) { EditOwnSlots(d), endByClose(d); }},
         {"slot of own slots cancel", kDbTabClass, IDC_DBCLASS_SLOT_LIST, 0, IDC_DBCLASS_SLOT_EDIT, "スロット",
          IDC_ORGSLOT_USE, slotOfOwnSlots(endByCancel)},
         {"slot of own slots close", kDbTabClass, IDC_DBCLASS_SLOT_LIST, 0, IDC_DBCLASS_SLOT_EDIT, "スロット",
@@ -324,6 +331,45 @@
         EXPECT_TRUE(before == Snapshot()) << c.name;  // bytes of both working copies
     }
     EXPECT_EQ(0u, boxes_.calls.size());
+}
+
+TEST_F(SkillDialogsTest, OkWritesTheEditsThatCancelAndTheCloseBoxDrop)
+{
+    OpenBoth();
+    // A dialog opened by its page's button, changed and left by OK.
+    const auto editAndOk = [&](HWND page, int list, int row, int button, const char *title, int childId,
+                               void (*edit)(HWND)) {
+        SelectListRow(page, list, row);
+        bool seen = false;
+        std::thread worker = OnDialog(title, childId, [edit](HWND dlg) {
+            edit(dlg);
+            SendClick(dlg, IDC_DBDLG_OK);
+        }, &seen);
+        ClickItem(page, button);
+        worker.join();
+        EXPECT_TRUE(seen) << childId;
+    };
+    editAndOk(SkillPage(), IDC_DBSKL_CATEG_LIST, 0, IDC_DBSKL_CATEG_EDIT, "カテゴリー", IDC_CATEG_RATE,
+              &EditCategory);
+    const cCateg &categ = SkillWork(0).m_vCateg[0];
+    EXPECT_EQ("X", categ.m_strName);
+    EXPECT_DOUBLE_EQ(5.0, categ.m_dRate);
+
+    // Of the conditions 打 and 突 the first one goes.
+    editAndOk(SkillPage(), IDC_DBSKL_SLOT_LIST, 1, IDC_DBSKL_SLOT_EDIT, "スロット", IDC_SLOT_ANY, &EditSlot);
+    const cSlot &slot = SkillWork(0).m_vSlot[1];
+    ASSERT_EQ(1, slot.m_vCond.Count());
+    EXPECT_EQ(1, slot.m_vCond[0].m_nCategory);
+    EXPECT_EQ(0, slot.m_bShowAllSymbols);
+
+    ShowTab(kDbTabClass);
+    editAndOk(ClassPageWnd(), IDC_DBCLASS_SENSE_LIST, 0, IDC_DBCLASS_SENSE_EDIT, "センス", IDC_SENSE_LIST, &EditSense);
+    EXPECT_EQ(7, ClassWork(1).m_vSense.At(0).At(0));
+    editAndOk(ClassPageWnd(), IDC_DBCLASS_SLOT_LIST, 0, IDC_DBCLASS_SLOT_EDIT, "スロット", IDC_ORGSLOT_USE,
+              &EditOwnSlots);
+    const cOrgSlotList &own = ClassWork(1).m_vOrgSlot.At(0);
+    EXPECT_EQ(1, own.m_bOwnSlots);
+    EXPECT_EQ(2, own.m_vSlot.Count());
 }
 
 TEST_F(SkillDialogsTest, OwnSlotDialogGreysItsListAndWritesFlagAndSlotsOnOk)
